"Parse & fill" only understands one style of server JSON. Configurations written for other MCP clients are refused: servers grouped under "servers", "context_servers" or "mcp", a command given as one list with its arguments, or an endpoint called "serverUrl" or "httpUrl". Variables under "environment" are silently dropped. A snippet with comments, trailing commas or no outer braces is reported as unreadable JSON. Users then have to rewrite by hand what they copied from a server's documentation. Please make the form accept these variants. Pastes that fill the form today must keep giving the same result.

The paste path has two stages, and each is stricter than the material people actually paste. The first stage hands `pasteText` directly to `PastedJson::parse`, so anything outside strict JSON throws and ends in `notJSONError`. The second stage looks for a server under "mcpServers", or under a single key whose value is an object. It then reads "url" and "command" from that entry, and only when they are strings.

The first stage fails on ordinary snippets. Take the text `"files": {"command": "npx", "args": ["-y", "pkg",],}, // local`, which is what I get when I copy one entry out of a larger annotated file. At present the parser reads a lone string, meets a colon and throws, so the form shows `notJSONError`. The trailing commas and the comment would each be refused as well, even with the braces in place.

The second stage fails in a more confusing way. For `{"servers": {"files": {"command": ["npx", "-y", "/My Files"], "environment": {"MODE": "fast"}}}}` there is no "mcpServers", and the root has one key with an object value. The single-key branch therefore sets `pastedName` to "servers" and points `config` at the object that holds "files". That object has neither a "url" nor a "command", so the result is `noCommandError`. The pasted name is also the group's key rather than the server's, and it probably ends up in an empty Name field.

I want to fix the first stage by turning the paste into strict JSON before parsing. `addServerStrictJson` removes comments, puts braces around a text that begins with a quote, and then drops trailing commas. The order matters. A comment may stand after the last entry, and the comma that ends a copied entry only becomes a trailing comma once the closing brace exists.

With the first example, removing the comment and trimming leaves a text that starts with a quote. It is wrapped, and the three commas standing before a closing bracket or brace go away. The parser receives `{"files": {"command": "npx", "args": ["-y", "pkg"]}}`, and the existing single-key branch gives the name "files", the command "npx" and the two arguments "-y" and "pkg".

The JSON library can skip comments itself through a parse flag, which would be shorter. I decide against it because `checkJsonNestingDepth` runs before the parser and tracks strings on its own. A single quotation mark inside a comment would make it misjudge which brackets belong to a string. Cleaning first lets the nesting check and the parser read the same text. The flag would not help with trailing commas or missing braces anyway. The size limit still applies to the raw paste, before any cleaning.

The cleaning must not touch string contents. A URL contains `//`, and an argument may contain `,]`. Both passes therefore copy a whole string literal at once, using `addServerStringEnd`, which steps over escaped characters. An unclosed string or block comment is copied as it stands, so the parser still refuses it. A comma is dropped only when it follows something other than an opening bracket, a colon or another comma. Thus `{,}` and `[1,,]` remain errors instead of being quietly repaired.

For strict JSON whose top level is an object, the cleaning changes nothing in the content: such a text has no comments or trailing commas outside strings and does not begin with a quote. That is why I use a single path instead of trying a strict parse first and a relaxed one afterwards. A bare string such as `"hello"` becomes `{"hello"}`, which the parser rejects, so it still shows `notJSONError`.

For the second stage I collect the rules in a few small functions. `addServerCommand` accepts a string or a list whose first element is a string. `addServerEndpoint` accepts "url", then "serverUrl" or "httpUrl". `addServerDefinesServer` asks whether either one exists. `addServerNamedServers` finds the object whose keys are server names, and it calls itself for a group so that "servers" inside "mcp" is found too.

The main risk is a server that is itself called "servers" or "mcp". `{"mcp": {"command": "npx"}}` works today as a server named "mcp", and it has to keep working. So a group whose value already defines a server is passed over, and the single-key branch handles it as before. A group is also unwrapped only when its first entry defines a server, or when a deeper group is found inside it. Otherwise the paste goes the way it goes now, including an empty group. The "mcpServers" rule keeps its priority and its choice of the first entry.

The two new endpoint keys need a similar precaution. An entry with both "command" and "url" becomes a remote server today, and that stays. An entry with "command" and "serverUrl" becomes a local server today because the second key is ignored. Putting the new keys on a level with "url" would flip it to remote, so `addServerEndpoint` looks at them only when the entry has no usable command.

A command list holds the program and its arguments together. In the second example `command` becomes "npx" and the pasted arguments become "-y" and "/My Files", shown as "-y /My Files". Going through `PastedArguments` is essential here: the shown text alone cannot tell that "/My Files" is one argument. If the entry also has "args", those follow the rest of the list. A list with just the program clears the arguments, since it states the whole command line, whereas a string command without "args" leaves them alone as it does now. The variable MODE then arrives as a row, because "environment" is read when "env" is not an object.

The public interface does not need to change. The popover enables its button through `canParse()`, and the screens code calls `parsePaste()` without arguments, so both get the additional formats for free. I also keep both error texts: an unreadable paste and a configuration without a server are still the two ways to fail.

Tests should pin one paste per group key, including "servers" nested in "mcp", plus a server that is really named "mcp". They should cover a command list containing a path with a space and check `arguments()`, not only `argsText`. An entry with both "command" and "serverUrl" should stay local. On the text side, I would check a URL next to a line comment, a string containing `,]`, a quotation mark inside a comment, an entry copied with its final comma, and `{,}` as an error.

@@ -4,11 +4,13 @@
  * text and the final add work from one state whatever its source. On adding, the rows are resolved
  * into stored values and typed secrets, the secrets go to the vault, and only then is the server
  * installed. Names, commands and URLs are trimmed at each use, leaving the fields as the user
- * typed them.
+ * typed them. A paste may come from the documentation or settings of another MCP client, so
+ * comments, trailing commas, missing outer braces and the other usual key names are accepted.
  */
 #include "ViewModels/Servers/AddServerModel.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "Managers/Servers/MCPServerManager.hpp"
@@ -28,6 +30,84 @@
 
 std::string addServerTrimmed(std::string_view text) { return std::string(trimSpacesAndTabs(text)); }
 
+// The index just past the string literal that opens at `start`; the text's size when the literal
+// never closes.
+std::size_t addServerStringEnd(std::string_view text, std::size_t start) {
+  std::size_t index = start + 1;
+  while (index < text.size() && text[index] != '"') index += text[index] == '\\' ? 2 : 1;
+  return std::min(index + 1, text.size());
+}
+
+// The text without its // and /* */ comments. String literals are copied whole, so the // of a
+// URL stays.
+std::string addServerWithoutComments(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::string_view rest = text.substr(index);
+    if (rest.starts_with("//")) {
+      // The line break itself stays.
+      index = std::min(text.find_first_of("\r\n", index), text.size());
+      continue;
+    }
+    if (rest.starts_with("/*")) {
+      const std::size_t close = text.find("*/", index + 2);
+      if (close == std::string_view::npos) {
+        // Never closed: left as it is for the parser to refuse.
+        kept += rest;
+        break;
+      }
+      // A space, so that what stood on either side does not run together.
+      kept += ' ';
+      index = close + 2;
+      continue;
+    }
+    const std::size_t end = text[index] == '"' ? addServerStringEnd(text, index) : index + 1;
+    kept += text.substr(index, end - index);
+    index = end;
+  }
+  return kept;
+}
+
+// The text without each comma that stands between a value and a closing bracket. A comma with no
+// value before it, as in "{,}", stays for the parser to refuse.
+std::string addServerWithoutTrailingCommas(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view notAValue = "{[:,";
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t end = text[index] == '"' ? addServerStringEnd(text, index) : index + 1;
+    if (text[index] == ',') {
+      const std::size_t next = text.find_first_not_of(blanks, end);
+      const std::size_t before = kept.find_last_not_of(blanks);
+      const bool closes =
+          next != std::string_view::npos && (text[next] == '}' || text[next] == ']');
+      const bool followsValue = before != std::string::npos &&
+                                notAValue.find(kept[before]) == std::string_view::npos;
+      if (closes && followsValue) {
+        index = end;
+        continue;
+      }
+    }
+    kept += text.substr(index, end - index);
+    index = end;
+  }
+  return kept;
+}
+
+// What was pasted as strict JSON. A text that begins with a quote is taken for members copied
+// without their braces ("files": {...},). The braces go on before the commas are looked at,
+// because only they make the comma after a copied entry a trailing one.
+std::string addServerStrictJson(std::string_view pasted) {
+  std::string text = addServerWithoutComments(pasted);
+  const std::string_view body = trimWhitespaceAndNewlines(text);
+  if (body.starts_with('"')) text = "{" + std::string(body) + "}";
+  return addServerWithoutTrailingCommas(text);
+}
+
 // A pasted value as a field or argument shows it: a text as it is, numbers and Booleans as
 // written, anything else as compact JSON.
 std::string addServerPlainText(const PastedJson& value) {
@@ -42,6 +122,50 @@
 const PastedJson* addServerMember(const PastedJson& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The entry's command: a text, or a list that starts with the program and goes on with its
+// arguments. Null when there is none of either form.
+const PastedJson* addServerCommand(const PastedJson& entry) {
+  const PastedJson* found = addServerMember(entry, "command");
+  if (!found) return nullptr;
+  const bool isList = found->is_array() && !found->empty() && found->front().is_string();
+  return found->is_string() || isList ? found : nullptr;
+}
+
+// The entry's endpoint text. "url" counts beside a command too; the names other clients use for
+// it count only in an entry without a command.
+const PastedJson* addServerEndpoint(const PastedJson& entry) {
+  const PastedJson* found = addServerMember(entry, "url");
+  if (found && found->is_string()) return found;
+  if (addServerCommand(entry)) return nullptr;
+  for (const char* key : {"serverUrl", "httpUrl"}) {
+    found = addServerMember(entry, key);
+    if (found && found->is_string()) return found;
+  }
+  return nullptr;
+}
+
+bool addServerDefinesServer(const PastedJson& entry) {
+  return entry.is_object() && (addServerCommand(entry) || addServerEndpoint(entry));
+}
+
+// The object in `holder` whose keys are server names, never an empty one; null when there is
+// none. "mcpServers" comes first and is taken whatever its entries are. The other keys could also
+// be the name of a server, so a value that defines one itself is no group, and a group has to
+// begin with a server or hold a further group, as "mcp" may hold "servers".
+const PastedJson* addServerNamedServers(const PastedJson& holder) {
+  const PastedJson* known = addServerMember(holder, "mcpServers");
+  if (known && known->is_object() && !known->empty()) return known;
+  if (addServerDefinesServer(holder)) return nullptr;
+  for (const char* key : {"servers", "context_servers", "mcp"}) {
+    const PastedJson* group = addServerMember(holder, key);
+    if (!group || !group->is_object() || group->empty()) continue;
+    if (addServerDefinesServer(*group)) continue;
+    if (const PastedJson* inner = addServerNamedServers(*group)) return inner;
+    if (addServerDefinesServer(group->begin().value())) return group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,12 +325,14 @@
   pasteError.reset();
   PastedJson root;
   try {
-    // The size and nesting checks run on the raw text before a tree is built from it. Their
-    // exceptions and the parser's end in the same catch, so each shows the same message and leaves
-    // the other fields untouched.
+    // The size check runs on the raw text. The nesting check runs on the strict text, the same one
+    // the tree is built from: a quote inside a comment would mislead it about what is a string.
+    // Their exceptions and the parser's end in the same catch, so each shows the same message and
+    // leaves the other fields untouched.
     if (pasteText.size() > maxPasteBytes) throw std::length_error("paste too long");
-    checkJsonNestingDepth(pasteText);
-    root = PastedJson::parse(pasteText);
+    const std::string strictText = addServerStrictJson(pasteText);
+    checkJsonNestingDepth(strictText);
+    root = PastedJson::parse(strictText);
   } catch (const std::exception&) {
     pasteError = std::string(notJSONError);
     return;
@@ -219,8 +345,7 @@
   static const PastedJson emptyObject = PastedJson::object();
   const PastedJson* config = &root;
   std::optional<std::string> pastedName;
-  const PastedJson* servers = addServerMember(root, "mcpServers");
-  if (servers && servers->is_object() && !servers->empty()) {
+  if (const PastedJson* servers = addServerNamedServers(root)) {
     // The first server written: an ordered object keeps the paste's order.
     const auto first = servers->begin();
     pastedName = first.key();
@@ -228,6 +353,8 @@
     config = first.value().is_object() ? &first.value() : &emptyObject;
   } else if (!root.contains("command") && !root.contains("url") && root.size() == 1 &&
              root.begin().value().is_object()) {
+    // One server under its own name, even a name that elsewhere marks a group: {"mcp":
+    // {"command": "npx"}} is a server called "mcp".
     pastedName = root.begin().key();
     config = &root.begin().value();
   }
@@ -242,27 +369,46 @@
     const PastedJson* found = addServerMember(*config, key);
     return found ? *found : absent;
   };
-  // Checked before the command, so a configuration with both becomes a remote server.
-  if (const PastedJson& pastedURL = member("url"); pastedURL.is_string()) {
+  // Checked before the command, so a configuration with both "url" and "command" becomes a remote
+  // server. The other endpoint keys give way to a command inside addServerEndpoint().
+  if (const PastedJson* pastedURL = addServerEndpoint(*config)) {
     mode = Mode::remote;
-    url = pastedURL.get<std::string>();
+    url = pastedURL->get<std::string>();
     fields = mapToFields(member("headers"));
-  } else if (const PastedJson& pastedCommand = member("command"); pastedCommand.is_string()) {
+  } else if (const PastedJson* pastedCommand = addServerCommand(*config)) {
     mode = Mode::local;
-    command = pastedCommand.get<std::string>();
-    if (const PastedJson& args = member("args"); args.is_array()) {
-      PastedArguments pasted;
-      for (std::size_t index = 0; index < args.size(); ++index) {
+    PastedArguments pasted;
+    const bool isCommandLine = pastedCommand->is_array();
+    if (isCommandLine) {
+      // The program, then its first arguments; those in "args" follow them.
+      command = pastedCommand->front().get<std::string>();
+      for (std::size_t index = 1; index < pastedCommand->size(); ++index) {
+        pasted.arguments.push_back(addServerPlainText((*pastedCommand)[index]));
+      }
+    } else {
+      command = pastedCommand->get<std::string>();
+    }
+    const PastedJson& args = member("args");
+    if (args.is_array()) {
+      for (const PastedJson& argument : args) {
+        pasted.arguments.push_back(addServerPlainText(argument));
+      }
+    }
+    // A command text without "args" says nothing about arguments, so the form keeps its own. A
+    // command list is complete: with the program alone it empties them.
+    if (isCommandLine || args.is_array()) {
+      for (std::size_t index = 0; index < pasted.arguments.size(); ++index) {
         if (index > 0) pasted.shownText += ' ';
-        pasted.arguments.push_back(addServerPlainText(args[index]));
-        pasted.shownText += pasted.arguments.back();
+        pasted.shownText += pasted.arguments[index];
       }
       // Has to be copied before pasted is moved from on the next line; arguments() compares the
       // two texts.
       argsText = pasted.shownText;
       pastedArguments_ = std::move(pasted);
     }
-    fields = mapToFields(member("env"));
+    // "environment" is the same map under the name some clients give it; "env" wins over it.
+    const PastedJson& env = member("env");
+    fields = mapToFields(env.is_object() ? env : member("environment"));
   } else {
     pasteError = std::string(noCommandError);
   }
